The request tests check typical sizes but skip the sizes where off-by-one mistakes appear. Body reads are not tried with an empty body or one that ends exactly on a full read, the echoed POST has a single size, and the notification test has no empty body and no body that divides evenly into its reads. Header queries are refused with buffers far too small, but not with one a byte short, and for text levels no exact fit is pinned. Please cover these boundaries, so that a wrong comparison in the layer fails a test.

The tests for reading, posting and querying use comfortable sizes. A comparison that is off by one, such as a less-than where less-or-equal is meant, gives the same answer at those sizes and a different one only at the boundary itself. The need is therefore for inputs placed at the boundary and directly beside it. The layer's contract already settles the answers there, so I expect no change in the layer.

The body-reading test has two cases: 40000 bytes read in pieces of 16384, and 3 MiB read in pieces of 4099. Both leave a remainder, 7232 and 1795 bytes. The test even relies on that, because it appends `c.lastPiece` to the expected list without a condition. A body of 32768 bytes cannot be expressed today: with `fullPieces` 2 and `lastPiece` 0, the expected list is 16384, 16384, 0.

That trailing 0 would be wrong, because `pieces` receives the count of each read that returned data, and the read that finds the end returns none. The correct list for 32768 bytes is 16384, 16384. I make the append conditional on a non-zero `lastPiece`, and the comment above the struct has to say what 0 stands for, since it currently promises one shorter read in every case. The alternative is to derive both numbers by division and remainder, but then the expectation is computed rather than written out, and the table loses its value as a plain statement of the result.

With that in place, I add body sizes of 0, 1, 16383, 16384, 16385 and 32768, all read in pieces of 16384. The empty body expects an empty list of pieces. The three sizes around 16384 expect one short read, one full read, and one full read followed by a single byte. The check that follows the loop's reading, where one more read returns TRUE and sets `count` to 0, applies to each of them unchanged. It matters most for the exact multiples, where no short read has hinted that the body is over.

The POST test sends only 70000 bytes. I run the same round trip for 0, 1 and 70000 bytes, with a fresh request for each size so that no case depends on an earlier one. Size 0 passes a valid pointer together with a length of 0, which is what a caller with an empty string naturally does, and the echo must be empty. Size 1 is useful for another reason: the first byte of `patternBody` is 0, so the whole payload is one NUL. Code that measured the body as text would send nothing, and the comparison would show it.

The notification test expects one receiving/received pair for the response head and one for each read that hands over data. Its ten-byte body is read 100 bytes at a time or 4 at a time, so the last read with data is always shorter than the buffer. With reads of 5, the expected pairs carry 5 and 5. The read after them returns 0 bytes and must add no pair, although nothing before it was short.

I also want a response without any body there. Its head is `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line, which with their line ends come to 17, 19 and 2 bytes, 38 in all. The only pair expected is the head's, with 38 as the received number. I write that expectation out instead of reusing `headPair`, because `headPair` carries the length of the head that announces ten bytes. The server's split offsets of 5 and 30 both fall inside these 38 bytes, so the head still arrives in three parts.

For header queries, the visible convention is that a refused text query reports the size needed including the NUL, while a successful one reports the length without it. The raw-headers case in the table shows the first half: it passes 8 and gets 59. Status text shows the second half, with a buffer of 64 and a length of 10. Neither touches the point where the two meet.

"Fine By Me" is 10 characters, so a buffer of 10 holds the text but not its NUL. That query must fail with `ERROR_INSUFFICIENT_BUFFER` and report 11, and a buffer of 11 must succeed and report 10. I add the same pair for the Content-Length value "5", where 1 is refused with 2 as the size needed and 2 is enough. A size of 0 is refused in the same way, which is how a caller asks for the size. For a number I use 3 bytes, one short of a `DWORD`, and expect 4 to be reported.

The large header block deserves the same treatment, because a caller's real pattern is to ask, allocate what was reported and ask again. After the existing checks, `length` still holds the size needed, so I keep it as `needed` and grow the buffer to that size. Passing `needed - 1` must be refused and report `needed` again. Passing `needed` must succeed, set `length` to `needed - 1`, and give exactly the text in `headers`. Placing this after the `headers` checks matters, since one of them compares `headers.size() + 1` with `length` and would break if the variable had already been overwritten.

I considered a separate test for the boundaries, but the existing tables and servers already hold the setup and the checks, and the new cases read best next to the ordinary ones. I also leave out one question, namely whether the index moves when a query is refused for its buffer size. The table passes no index in the refused cases I extend, and that behaviour would still have to be checked before a test could pin it.

What these cases pin down follows from conventions the tests and the interface already state, so they should pass with the layer as it stands. `SCOPED_TRACE` names the size or tag of a failing case, which keeps a failure at one boundary easy to tell from its neighbours. No existing expectation is weakened: the 40000-byte, 3 MiB and 70000-byte bodies keep their exact comparisons.

@@ -109,14 +109,25 @@
 {
     // A body of bodySize read in pieceSize reads must give fullPieces full reads and then one
     // shorter read of lastPiece: 40000 is 2 × 16384 + 7232, and 3 MiB (3145728) is 767 × 4099 +
-    // 1795, three times the read-ahead buffer.
+    // 1795, three times the read-ahead buffer. A lastPiece of 0 stands for no shorter read: the
+    // body is empty, or its last bytes fill a whole piece.
     struct Case {
         DWORD bodySize;
         DWORD pieceSize;
         DWORD fullPieces;
         DWORD lastPiece;
     };
-    for (const Case& c : {Case{40000, 16384, 2, 7232}, Case{3u << 20, 4099, 767, 1795}}) {
+    const Case cases[] = {
+        {40000, 16384, 2, 7232},
+        {3u << 20, 4099, 767, 1795},
+        {0, 16384, 0, 0},
+        {1, 16384, 0, 1},
+        {16383, 16384, 0, 16383},
+        {16384, 16384, 1, 0},
+        {16385, 16384, 1, 1},
+        {32768, 16384, 2, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bodySize);
         auto handles = openRequest(port(), "GET", ("/pattern/" + std::to_string(c.bodySize)).c_str());
         ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0)) << GetLastError();
@@ -126,7 +137,8 @@
         // returned data.
         ASSERT_TRUE(readBody(handles.request, body, c.pieceSize, &pieces));
         std::vector<DWORD> expected(c.fullPieces, c.pieceSize);
-        expected.push_back(c.lastPiece);
+        if (c.lastPiece != 0)
+            expected.push_back(c.lastPiece);
         EXPECT_EQ(pieces, expected);
         EXPECT_TRUE(body == patternBody(c.bodySize)) << "a body of " << body.size() << " bytes differs";
         // count starts at 99, so the check shows that a read after the end returns TRUE and writes
@@ -160,14 +172,18 @@
 
 TEST_F(WininetRequest, ABodyGoesWithThePost)
 {
-    // A 70000-byte POST body is echoed back byte for byte, so any part lost or reordered on the
-    // way shows in the comparison.
-    auto handles = openRequest(port(), "POST", "/echo");
-    std::string payload = patternBody(70000);
-    ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, payload.data(), static_cast<DWORD>(payload.size())));
-    std::string body;
-    ASSERT_TRUE(readBody(handles.request, body));
-    EXPECT_EQ(body, payload);
+    // Each POST body is echoed back byte for byte, so any part lost or reordered on the way shows
+    // in the comparison. Size 0 passes a valid pointer with a length of 0, and the one byte of
+    // size 1 is a NUL.
+    for (DWORD size : {0u, 1u, 70000u}) {
+        SCOPED_TRACE(size);
+        auto handles = openRequest(port(), "POST", "/echo");
+        std::string payload = patternBody(size);
+        ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, payload.data(), size)) << GetLastError();
+        std::string body;
+        ASSERT_TRUE(readBody(handles.request, body));
+        EXPECT_EQ(body, payload);
+    }
 }
 
 TEST_F(WininetRequest, RedirectsAreFollowedAndReported)
@@ -340,6 +356,11 @@
     } cases[] = {
         {"oneRead", head + "0123456789", 100, join(headPair, reads({10}))},
         {"threeReads", head + "0123456789", 4, join(headPair, reads({4, 4, 2}))},
+        // The last read with data is a full one, so only the read of 0 bytes after it shows the end.
+        {"fullReadsOnly", head + "0123456789", 5, join(headPair, reads({5, 5}))},
+        // Without a body only the head is reported: 17 + 19 + 2 bytes.
+        {"noBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 100,
+         Reported{{INTERNET_STATUS_RECEIVING_RESPONSE, 0}, {INTERNET_STATUS_RESPONSE_RECEIVED, 38}}},
         {"interimAnswers", interims + head + "0123456789", 100,
          join(join({{INTERNET_STATUS_INTERMEDIATE_RESPONSE, 100}, {INTERNET_STATUS_INTERMEDIATE_RESPONSE, 103}},
                    headPair),
@@ -387,6 +408,19 @@
     EXPECT_EQ(headers.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(headers.substr(headers.size() - 4), "\r\n\r\n");
 
+    // One byte less than the size needed is still refused, and the size needed is reported again.
+    const DWORD needed = length;
+    buffer.resize(needed);
+    length = needed - 1;
+    EXPECT_FALSE(HttpQueryInfoA(handles.request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
+    // Exactly the size needed is enough, and length then leaves out the NUL.
+    ASSERT_TRUE(HttpQueryInfoA(handles.request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr))
+        << GetLastError();
+    EXPECT_EQ(length, needed - 1);
+    EXPECT_EQ(std::string(buffer.data(), length), headers);
+
     DWORD small = 0;
     // A numeric query needs room for a whole DWORD, so a length of 2 is refused in the same way.
     DWORD smallLength = 2;
@@ -428,6 +462,19 @@
          ERROR_INSUFFICIENT_BUFFER, 4, nullptr, none},
         {"status as text", HTTP_QUERY_STATUS_CODE, 16, none, 0, 3, "299", none},
         {"status text", HTTP_QUERY_STATUS_TEXT, 64, none, 0, 10, "Fine By Me", none},
+        // A text level needs room for the NUL as well: a buffer too small gets the text's length
+        // plus one, and a buffer of exactly that size is enough.
+        {"status text, no room for the NUL", HTTP_QUERY_STATUS_TEXT, 10, none, ERROR_INSUFFICIENT_BUFFER, 11,
+         nullptr, none},
+        {"status text, exact fit", HTTP_QUERY_STATUS_TEXT, 11, none, 0, 10, "Fine By Me", none},
+        {"a value, buffer of size 0", HTTP_QUERY_CONTENT_LENGTH, 0, none, ERROR_INSUFFICIENT_BUFFER, 2, nullptr,
+         none},
+        {"a value, no room for the NUL", HTTP_QUERY_CONTENT_LENGTH, 1, none, ERROR_INSUFFICIENT_BUFFER, 2, nullptr,
+         none},
+        {"a value, exact fit", HTTP_QUERY_CONTENT_LENGTH, 2, none, 0, 1, "5", none},
+        // A number needs all four bytes of its DWORD.
+        {"a length as a number, one byte short", HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, 3, none,
+         ERROR_INSUFFICIENT_BUFFER, 4, nullptr, none},
         {"a value without the blanks around it", HTTP_QUERY_CONTENT_LENGTH, 16, none, 0, 1, "5", none},
         {"a length as a number", HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, 4, none, 0, 4, "5", none},
         {"raw headers, buffer too small", HTTP_QUERY_RAW_HEADERS_CRLF, 8, none, ERROR_INSUFFICIENT_BUFFER, 59,
